When a child started by RunKilledChild fails to die by SIGKILL, the assertion message says too little to act on. It does not say which crash sites the child passed, it sends the reader to stderr for an exception's message, and it gives a fatal signal only as a number. An exception that is not a std::exception even escapes into the test inside the child. Such an exception should count as a thrown one. Failures for a returned body, a failed check and an exception should include the crash site counts, an exception's message should appear there too, and signals should be named.

RunKilledChild forks, runs the body in the child and turns the wait status into an AssertionResult. The child can say very little about itself: an exit code of 0, 3 or 4, and one shared int that holds the line of a failed check. Everything else about the child is lost when it calls _exit.

The failure that matters most in a kill sweep is the one where the kill never came. The tests trace each point as a site name followed by the passing number, so a failing case is already identified as, say, "before COMMIT 5". The message then adds only "the child ran to its end: the kill never came". The obvious next question is how many passings the child did reach, and that count exists in the child's memory right up to the moment it exits.

Suppose the sweep asks for passing 5 of that site and the child makes only 4, each followed by a successful commit. Today the message ends at "the kill never came". With the counts, it goes on with "crash points passed since the last arming: before COMMIT 4, after COMMIT 4". That shows at once that the child did at least one commit fewer than the uninterrupted run, and that it did not, for example, skip the work altogether.

The exception path has two weaknesses. For a std::exception, the child prints e.what() to stderr and the parent says only that the message is there. In a sweep with many children, matching a stderr line to the failing point is tedious, and a report that keeps only assertion messages loses the text entirely.

The second weakness is worse. The only handler is for const std::exception&. If the body throws an int such as 7, nothing in the child branch catches it, so it leaves RunKilledChild inside the child and unwinds into the test that called it. If the test framework catches it there, the child probably carries on as a second copy of the test program while the parent sits in waitpid. A catch-all handler in the child branch closes that path, and the case becomes an ordinary "the child threw" failure with exit code 4.

The way to carry the extra information is already in place. The shared int works because its block is mapped before the fork, so I widen it from an int to a small struct, ChildReport, with the failed line, a fixed character buffer for the exception's message and a Passings array. SharedMemory requires a trivially copyable type, which rules out a std::string member but suits an int, a char array and a std::array of long. It also value-initializes the block, so the report starts zeroed.

A pipe would lift the limit on message length, but it would need descriptors, a reader and a protocol beside a mechanism that already does the job. Printing the counts to stderr in the child would be shorter, yet it would repeat the very problem I am removing. Encoding more in the exit code is hopeless for six counters and a text.

The counts have to be taken in the child, because the counters the parent holds are its own copy and do not move with the child's. I put this into one helper, EndChild, which stores CountPassings() in the report and then calls _exit. A returned body, a failed check and an exception all go through it, so none of the three can forget the counts, and the comment on why _exit is used moves there as well.

The counts cover the time since the last ArmCrashPoint, as the declaration of CountPassings says. A body that never arms anything therefore inherits whatever the parent has counted so far, which is why the message says "since the last arming" and does not claim that the child made all those passings. Sites with a count of zero are left out, and if all six are zero the message says that no crash point was passed. I use SiteName and the same "site, then number" form as the tests' traces, so the two can be compared directly.

The message buffer holds 512 characters including the terminator, so a message of 600 characters arrives as its first 511. snprintf does the cutting and always terminates the buffer, so the parent can stream it safely. I keep the "child threw: ..." line on stderr, which still carries the full text in the rare case of a cut. For an exception that is not a std::exception there is no message to read, so the report says "something other than a std::exception".

A child that dies of another signal gets no chance to fill in the report. Catching the signal in order to do so would mean installing handlers in a process whose whole point is to die without cleanup, so I do not offer counts there. What the parent can do by itself is name the signal with strsignal, so that on Linux "the child died of signal 11" becomes "the child died of signal 11 (Segmentation fault)".

The success rule does not move: a child ended by SIGKILL still returns AssertionSuccess, and that check comes before anything in the report is read. ChildCheckFailed still needs to know whether it runs in a child, so the pointer to the report takes over the role of failed_check_line, null in the parent and set only after the fork. Outside a child it still prints the line and aborts. Existing calls compile as before, since no signature changes; callers see only different failure texts and the newly caught exceptions.

One thing still has to be checked: a child's check may fail while the body has other threads at work, and EndChild then reads the counters at the same time as they pass crash points. CrashPointPassings is probably a read of an atomic, in which case the count may be slightly behind but is harmless. If it takes a lock, I have to make sure that no crash point holds that lock while it runs a check.

Tests should pin the failure texts through the message of the returned AssertionResult. A body that arms a site with 0 and passes it twice should report that site with 2, and a body that arms and passes nothing should report that no crash point was passed. A std::runtime_error should show its message, a thrown int should give the "threw" failure and return to the parent only once, an overlong message should arrive cut, and raise(SIGKILL) should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Runs a crash test's body in a forked child and turns how the child ended into a gtest result.
  * SIGKILL counts as success, and the exit codes set here tell apart a body that returned, a failed
- * QUORVANA_CHILD_CHECK and an exception. The line of a failed check reaches the parent through a
- * SharedMemory int whose address the child stores in failed_check_line. The rest plans the kill
+ * QUORVANA_CHILD_CHECK and an exception. What else the failure message needs (the line of a failed
+ * check, the text of an exception, the crash sites passed) reaches the parent through a
+ * SharedMemory ChildReport whose address the child stores in child_report. The rest plans the kill
  * sweeps: CountPassings reads how often each crash site was passed, CrashSweepSeed picks the seed,
  * and KillSweep turns both into the passings at which children are killed.
  */
 #include "support/killed_child.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace quorvana::testing {
@@ -29,21 +32,60 @@
 constexpr int kCheckFailed = 3;
 constexpr int kThrew = 4;
 
+// What a child tells the parent when it ends itself. A child that dies of a signal leaves it
+// zeroed, as SharedMemory made it.
+struct ChildReport {
+  // The line of the QUORVANA_CHILD_CHECK that failed.
+  int failed_line;
+  // The message of the exception that left the body, cut to fit and always null-terminated.
+  char thrown[512];
+  // How often each crash site was passed, counted right before the child ends.
+  Passings passings;
+};
+
 // Null in the parent and set only in the forked child, so ChildCheckFailed can tell the two apart.
-int* failed_check_line = nullptr;
+ChildReport* child_report = nullptr;
+
+// Ends the child with the exit code `code`, after counting the crash sites it passed.
+[[noreturn]] void EndChild(int code) {
+  child_report->passings = CountPassings();
+  // _exit runs no atexit handlers and flushes no stdio buffers, so the child leaves behind only
+  // its exit code and its report.
+  _exit(code);
+}
+
+// Ends the child because an exception left the body.
+[[noreturn]] void ChildThrew(const char* message) {
+  // The report may cut a long message; stderr gets all of it.
+  std::fprintf(stderr, "child threw: %s\n", message);
+  std::snprintf(child_report->thrown, sizeof(child_report->thrown), "%s", message);
+  EndChild(kThrew);
+}
+
+// The end of a failure message: every site that was passed with its count, in the form in which
+// the tests name a kill point, for example "before COMMIT 4, after COMMIT 4".
+std::string DescribePassings(const Passings& passings) {
+  std::string sites;
+  for (int i = 0; i < io::kCrashSiteCount; ++i) {
+    if (passings[i] == 0) continue;
+    if (!sites.empty()) sites += ", ";
+    sites += SiteName(static_cast<io::CrashSite>(i));
+    sites += " " + std::to_string(passings[i]);
+  }
+  if (sites.empty()) return "no crash point passed since the last arming";
+  return "crash points passed since the last arming: " + sites;
+}
 
 }  // namespace
 
 void ChildCheckFailed(int line) {
-  if (!failed_check_line) {
+  if (!child_report) {
     // Outside a child (a test's uninterrupted run): no parent would hear it.
     std::fprintf(stderr, "check at line %d failed\n", line);
     std::abort();
   }
-  *failed_check_line = line;
-  // _exit runs no atexit handlers and flushes no stdio buffers, so the child leaves behind only
-  // its exit code.
-  _exit(kCheckFailed);
+  child_report->failed_line = line;
+  EndChild(kCheckFailed);
 }
 
 ::testing::AssertionResult RunKilledChild(const std::function<void()>& body) {
@@ -54,37 +96,46 @@
   if (error || threads != 1) {
     return ::testing::AssertionFailure() << "the test runs " << threads << " threads at fork";
   }
-  SharedMemory<int> line;
+  SharedMemory<ChildReport> report;
   // Buffered output would be written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   if (child == 0) {
-    // The block was mapped before the fork, so a line written through this pointer is what the
-    // parent reads from *line.
-    failed_check_line = &*line;
+    // The block was mapped before the fork, so what the child writes through this pointer is what
+    // the parent reads from *report.
+    child_report = &*report;
     try {
       body();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "child threw: %s\n", e.what());
-      _exit(kThrew);
+      ChildThrew(e.what());
+    } catch (...) {
+      // Left uncaught, it would unwind into the test that called RunKilledChild, and the child
+      // could go on as a second copy of the test program.
+      ChildThrew("something other than a std::exception");
     }
-    _exit(kReturned);
+    EndChild(kReturned);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
   // A kill is the only way the child is meant to end, because the body should never return.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
   if (WIFSIGNALED(status)) {
-    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the child died of signal " << number << " (" << strsignal(number) << ")";
   }
   switch (WEXITSTATUS(status)) {
     case kReturned:
-      return ::testing::AssertionFailure() << "the child ran to its end: the kill never came";
+      return ::testing::AssertionFailure() << "the child ran to its end: the kill never came; "
+                                           << DescribePassings(report->passings);
     case kCheckFailed:
-      return ::testing::AssertionFailure() << "the child's check at line " << *line << " failed";
+      return ::testing::AssertionFailure()
+             << "the child's check at line " << report->failed_line << " failed; "
+             << DescribePassings(report->passings);
     case kThrew:
-      return ::testing::AssertionFailure() << "the child threw (its message is on stderr)";
+      return ::testing::AssertionFailure() << "the child threw: " << report->thrown << "; "
+                                           << DescribePassings(report->passings);
     default:
       return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
   }
